The scan tests check which points reach the point file, but they say nothing about the ones that do not. `OutsideCount` is never read, so a reader could lose a point beyond the window or the elevation limits without counting it, and the suite would still pass. The tests should verify that count for points, vertices, polylines, lines and faces, including scans that end early. They should also try each window side and elevation limit separately, and cover the stop for a kept point too wide for its record, with the field widths behind it. Program behaviour stays as it is.

`ReaderContext` carries three counters that matter to a scan: `PointCount`, `OutsideCount` and `LineCount`. The fixture copies the first and the last into `Scan` and leaves `OutsideCount` behind. No test that goes through `Run` can therefore say whether a point that was refused was counted as outside, though it can show that its record is absent.

That absence is ambiguous. A point can be missing because it has no z, because it sits on the origin, because it lies beyond the window or the elevation limits, or because a reader lost it. `extraction.h` gives `OutsideCount` one meaning, points outside the window or the elevation limits, so only the third reason should move it. The case "z at the upper limit" expects an empty record list today, and it would pass equally well if the reader forgot the point altogether.

The first step is to bring the counter into `Scan` as `outside`, and to give `PointsCase` a matching expectation that defaults to 0. The default is useful in itself. Every existing case that does not state a number now also asserts that nothing was counted as outside, and that includes the points without a z or on the origin. Those cases rest on my reading that the readers settle such points before they reach `KeepPoint`. The signature of `KeepPoint` supports this, because it takes three plain doubles and has no way to be told that a coordinate is missing.

I considered a separate table for refused points, but `ExpectRecords` already runs each fragment and compares `PointCount` with the number of records. One more comparison there covers the whole table, and the number sits beside the records it belongs to. Only the cases that really have outside points need to spell it out.

The face with a first corner at z -500 shows the difference. Under the present checks it must yield the records for (2,2,2) and (3,3,3) and a `PointCount` of 2. Under the new ones it must also report 1 outside point. The window drawing has six points: with all four sides on, 2 are written and 4 must be counted, and with left and top off, 4 are written and 2 must be counted.

The new fragments aim at places where a count can go wrong although the records look right. An lwpolyline whose 38 is -500 has to count each of its vertices, not the entity once. A line with both ends outside has to count 2. A 38 that replaces a z of -500 with 99 must leave the count at 0, because the limits apply to the final z, and a 38 of -500 over a z of 250 must count 1.

Scans that end early need their own test. An lwpolyline vertex is decided when the next vertex begins, and the last one stays pending until the entity closes. With a 38 of -500 and three vertices cut off by the end of the file, two points are decided, so the count is 2. A lone `POINT` that is never closed is not decided, so its count is 0. When a bad value stops the program, the points refused before it must still be in the count, and the fixture can check this because it copies the counters after catching `ProgramStop`.

A scan reaches `KeepPoint` only through the readers, so it mixes the bounds with the readers' own rules. I want each side applied alone, with one point just past it, one on it and one far away in directions that are not limited. Feeding points directly makes that readable. For this the fixture body becomes a private helper that takes the work to do, with `Run` passing `ScanDxf` and a second entry passing a loop over `KeepPoint`. Duplicating the setup would be simpler at first, but the order of closing the point file and the log before reading them matters and should exist once.

The direct cases follow the contract in the header. Elevations must lie strictly between the limits, so -100 and 12000 are refused while -99.999 and 11999.999 are kept. Sides include their own value, so an x of 10 passes a left side of 10 and 9.999 does not. A point that breaks three bounds at once still counts once. The extent must match the written points exactly, and in a window whose left side lies beyond its right side no point can be kept, so the extent keeps its starting values.

The other untested outcome is a point that is kept but cannot be shown. The header says that `KeepPoint` stops the program in that case with a message naming the input line. A `POINT` with an x of 1E+12 passes a window with no sides applied, but it needs 17 characters with three decimals, and the easting field has 15. The new test expects the scan to stop, the record written before it to survive, and nothing after it to be written.

The order of the two decisions deserves a check as well. Only a kept point can stop the program, so the same x of 1E+12 with a z of -500 must simply be counted as outside and the scan must go on to the next point. The same holds when an applied right side of 20 refuses it. If the fit were tested first, a stray far point outside the requested window would end the whole run.

For the stop I check that it happens and that the console is not empty, and I leave the wording and the exact status open. The header promises a message and a line but gives no text, and guessing at either would tie the test to something that is not written down. The bad value in the early-end test is different: it is a reader failure, so there I compare with `kFailureStatus`.

`PointRecordFits` gets a table of its own next to the formatter test, since it defines where the stop begins. The record is F15.3 twice and F9.3, so 99999999999 is the largest whole easting that fits and 1e11 does not, while a minus sign costs one digit and moves the negative edge to -9999999999. For z the edges are 99999 and -9999. Rounding matters too: 99999.9994 shows as 99999.999, but 99999.9996 rounds to 100000.000 and needs ten characters.

In that table each finite case is compared twice, once with the expected answer and once with whether `Record` contains an asterisk. This ties the predicate to the formatter, so the two cannot drift apart unnoticed. Infinities and NaN are checked only against `PointRecordFits`, in each of the three positions, because the header says that they never fit but does not say how the formatter writes them. They need `<limits>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
   ScanEnd end = ScanEnd::Done;
   int stop = -1;   // exit status of a stop, -1 when the scan returned
   bool at_end_of_file = false;
-  std::int64_t points = 0, lines = 0;
+  std::int64_t points = 0, outside = 0, lines = 0;
   ExtractionExtent extent;
   std::vector<std::string> records;
   std::vector<std::string> console, log;
@@ -47,11 +48,32 @@
   std::vector<std::pair<std::string, std::int64_t>> passed_over;
 };
 
+struct Point {
+  double x, y, z;
+};
+
 class CadharvestScan : public testkit::ScratchTest {
  public:
-  // The point file out.raw and the error log live in the scratch directory; the log is removed
-  // once it has been read, so each Run starts without one.
+  // One drawing through the whole scan.
   Scan Run(const std::string& lines, const ExtractionWindow& w = {}) {
+    return Collect(lines, [&w](cadharvest::ReaderContext& ctx, Scan& s) {
+      s.end = cadharvest::ScanDxf(ctx, w, s.extent);
+    });
+  }
+
+  // Points handed straight to KeepPoint, with no entity reader before it; the input is not read.
+  Scan Keep(const std::vector<Point>& kept_or_not, const ExtractionWindow& w = {}) {
+    return Collect("", [&](cadharvest::ReaderContext& ctx, Scan& s) {
+      for (const Point& p : kept_or_not) cadharvest::KeepPoint(ctx, w, s.extent, p.x, p.y, p.z);
+    });
+  }
+
+ private:
+  // Runs body(context, scan) over the drawing and gathers what it leaves behind. The point file
+  // out.raw and the error log live in the scratch directory; the log is removed once it has been
+  // read, so each call starts without one.
+  template <typename Body>
+  Scan Collect(const std::string& lines, Body body) {
     const auto input = rio::LineSource::from_string(Drawing(lines), "in.dxf");
     cadharvest::PointFile points;
     EXPECT_TRUE(points.open(Path("out.raw")));
@@ -64,12 +86,13 @@
       cadharvest::ReaderContext ctx(*input, points, console, log);
       try {
         // A ProgramStop leaves end at its default Done, so the failing cases check stop instead.
-        s.end = cadharvest::ScanDxf(ctx, w, s.extent);
+        body(ctx, s);
       } catch (const cadharvest::ProgramStop& stop) {
         s.stop = stop.status;
       }
       s.at_end_of_file = ctx.AtEndOfFile;
       s.points = ctx.PointCount;
+      s.outside = ctx.OutsideCount;
       s.lines = ctx.LineCount;
       s.passed_over = ctx.PassedOver;
     }
@@ -90,6 +113,9 @@
   const char* what;
   const char* lines;                  // after the leading "0", before "0|EOF"
   std::vector<std::string> records;
+  // Points beyond the window or the z limits. A point without z, at the origin or equal to the
+  // corner before it is dropped without being counted here.
+  std::int64_t outside = 0;
 };
 
 // Declared ahead of the tests that call it and defined after them.
@@ -108,8 +134,13 @@
       {"no y", "POINT|10|5|30|7", {}},
       {"origin", "POINT|10|0.0|20|0|30|250", {}},
       {"x only zero", "POINT|10|0|20|3|30|250", {Record(0, 3, 250)}},
-      {"z at the lower limit", "POINT|10|5|20|7|30|-100", {}},
-      {"z at the upper limit", "POINT|10|5|20|7|30|12000.0", {}},
+      {"z at the lower limit", "POINT|10|5|20|7|30|-100", {}, 1},
+      {"z at the upper limit", "POINT|10|5|20|7|30|12000.0", {}, 1},
+      {"38 brings z inside the limits", "POINT|10|5|20|7|30|-500|38|99", {Record(5, 7, 99)}},
+      {"38 takes z outside the limits", "POINT|10|5|20|7|30|250|38|-500", {}, 1},
+      {"vertices beyond both limits around one inside",
+       "VERTEX|10|1|20|2|30|-500|0|VERTEX|10|1|20|2|30|3|0|VERTEX|10|4|20|5|30|20000", {Record(1, 2, 3)}, 2},
+      {"polyline header beyond the limits", "POLYLINE|10|5|20|7|30|-500", {}, 1},
       {"z inside the limits", "POINT|10|5|20|7|30|-99.5|0|POINT|10|5|20|7|30|11999.9",
        {Record(5, 7, -99.5), Record(5, 7, 11999.9)}},
       {"a repeated code overwrites", "POINT|10|1|10|5|20|7|30|250", {Record(5, 7, 250)}},
@@ -158,7 +189,14 @@
       {"corner 4 at the origin is kept", "3DF|10|1|20|1|30|1|11|2|21|2|31|2|12|3|22|3|32|3|13|0|23|0|33|3",
        {Record(1, 1, 1), Record(2, 2, 2), Record(3, 3, 3), Record(0, 0, 3)}},
       {"corner beyond the limits dropped alone", "3DFACE|10|1|20|1|30|-500|11|2|21|2|31|2|12|3|22|3|32|3",
-       {Record(2, 2, 2), Record(3, 3, 3)}},
+       {Record(2, 2, 2), Record(3, 3, 3)}, 1},
+      {"four corners beyond the limits", "3DFACE|10|1|20|1|30|-500|11|2|21|2|31|-500|12|3|22|3|32|-500|13|4|23|4|33|-500",
+       {}, 4},
+      {"line with one end beyond the limits", "LINE|10|1|20|2|30|-500|11|4|21|5|31|6", {Record(4, 5, 6)}, 1},
+      {"line with both ends beyond the limits", "LINE|10|1|20|2|30|-500|11|4|21|5|31|20000", {}, 2},
+      {"lwpolyline 38 beyond the limits counts each vertex", "LWPOLYLINE|38|-500|10|5|20|5|10|6|20|6|10|7|20|7", {}, 3},
+      {"lwpolyline 30 beyond the limits for one vertex", "LWPOLYLINE|10|1|20|1|30|-500|10|2|20|2|30|8",
+       {Record(2, 2, 8)}, 1},
       {"38 makes corners 3 and 4 equal", "3DFACE|10|1|20|1|11|2|21|2|12|3|22|3|32|3|13|3|23|3|33|4|38|7",
        {Record(1, 1, 7), Record(2, 2, 7), Record(3, 3, 7)}},
       {"incomplete corner 3 keeps corner 4", "3DFACE|10|1|20|1|30|1|11|2|21|2|31|2|12|3|22|3|13|3|23|3|33|0",
@@ -176,6 +214,7 @@
     EXPECT_EQ(s.end, ScanEnd::Done);
     EXPECT_EQ(s.records, c.records);
     EXPECT_EQ(s.points, static_cast<std::int64_t>(c.records.size()));
+    EXPECT_EQ(s.outside, c.outside);
     EXPECT_TRUE(s.log.empty());
   }
 }
@@ -190,11 +229,11 @@
   const std::string drawing =
       "POINT|10|10|20|100|30|1|0|POINT|10|20|20|200|30|2|0|POINT|10|9.999|20|150|30|3|0|"
       "POINT|10|15|20|200.001|30|4|0|POINT|10|20.5|20|150|30|5|0|POINT|10|15|20|99|30|6";
-  ExpectRecords(*this, {{"all sides", drawing.c_str(), {Record(10, 100, 1), Record(20, 200, 2)}}}, w);
+  ExpectRecords(*this, {{"all sides", drawing.c_str(), {Record(10, 100, 1), Record(20, 200, 2)}, 4}}, w);
   w.left_on = false;
   w.top_on = false;
   ExpectRecords(*this, {{"left and top off", drawing.c_str(),
-                         {Record(10, 100, 1), Record(20, 200, 2), Record(9.999, 150, 3), Record(15, 200.001, 4)}}},
+                         {Record(10, 100, 1), Record(20, 200, 2), Record(9.999, 150, 3), Record(15, 200.001, 4)}, 2}},
                 w);
 }
 
@@ -206,10 +245,130 @@
   EXPECT_EQ(s.extent.max_easting, 5);
   EXPECT_EQ(s.extent.min_northing, 70);
   EXPECT_EQ(s.extent.max_northing, 90);
+  EXPECT_EQ(s.points, 2);
+  EXPECT_EQ(s.outside, 1);
   // With no point written, the extent keeps its starting values of 1.0e40 and -1.0e40.
   const Scan none = Run("0|EOF");
   EXPECT_EQ(none.extent.min_easting, 1.0e40);
   EXPECT_EQ(none.extent.max_northing, -1.0e40);
+  EXPECT_EQ(none.outside, 0);
+}
+
+// Each side is applied alone with one point just past it, one on it and one far off where nothing
+// limits it. The z limits themselves are outside, and a point past several bounds counts once.
+TEST_F(CadharvestScan, KeepPointTriesEachBoundApart) {
+  const auto window = [](bool left, bool right, bool bottom, bool top) {
+    ExtractionWindow w;
+    w.left_on = left, w.right_on = right, w.bottom_on = bottom, w.top_on = top;
+    w.left = 10, w.right = 20, w.bottom = 100, w.top = 200;
+    return w;
+  };
+  struct Case {
+    const char* what;
+    ExtractionWindow w;
+    std::vector<Point> points;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"no side", window(false, false, false, false), {{-5000, 90000, 1}, {0, 0, 2}},
+       {Record(-5000, 90000, 1), Record(0, 0, 2)}},
+      {"left", window(true, false, false, false), {{9.999, 150, 1}, {10, 150, 2}, {5000, -5000, 3}},
+       {Record(10, 150, 2), Record(5000, -5000, 3)}},
+      {"right", window(false, true, false, false), {{20.001, 150, 1}, {20, 150, 2}, {-5000, 5000, 3}},
+       {Record(20, 150, 2), Record(-5000, 5000, 3)}},
+      {"bottom", window(false, false, true, false), {{15, 99.999, 1}, {15, 100, 2}, {-5000, 5000, 3}},
+       {Record(15, 100, 2), Record(-5000, 5000, 3)}},
+      {"top", window(false, false, false, true), {{15, 200.001, 1}, {15, 200, 2}, {5000, -5000, 3}},
+       {Record(15, 200, 2), Record(5000, -5000, 3)}},
+      {"z limits", window(true, true, true, true),
+       {{15, 150, -100}, {15, 150, -99.999}, {15, 150, 11999.999}, {15, 150, 12000}},
+       {Record(15, 150, -99.999), Record(15, 150, 11999.999)}},
+      {"past three bounds at once", window(true, true, true, true), {{9, 99, -500}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scan s = Keep(c.points, c.w);
+    EXPECT_EQ(s.stop, -1);
+    EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(s.points, static_cast<std::int64_t>(c.records.size()));
+    EXPECT_EQ(s.outside, static_cast<std::int64_t>(c.points.size() - c.records.size()));
+  }
+}
+
+TEST_F(CadharvestScan, KeepPointWidensTheExtentByKeptPointsOnly) {
+  ExtractionWindow w;
+  w.left_on = w.right_on = w.bottom_on = w.top_on = true;
+  w.left = 10, w.right = 20, w.bottom = 100, w.top = 200;
+  // The kept points stand on two corners of the window, the others just beyond them.
+  const Scan s = Keep({{10, 100, 1}, {20, 200, 1}, {9, 99, 1}, {21, 201, 1}}, w);
+  EXPECT_EQ(s.extent.min_easting, 10);
+  EXPECT_EQ(s.extent.max_easting, 20);
+  EXPECT_EQ(s.extent.min_northing, 100);
+  EXPECT_EQ(s.extent.max_northing, 200);
+  EXPECT_EQ(s.outside, 2);
+  // With left beyond right no x can hold both sides.
+  w.left = 20, w.right = 10;
+  const Scan crossed = Keep({{5, 150, 1}, {15, 150, 1}, {25, 150, 1}}, w);
+  EXPECT_TRUE(crossed.records.empty());
+  EXPECT_EQ(crossed.outside, 3);
+  EXPECT_EQ(crossed.extent.min_easting, 1.0e40);
+  EXPECT_EQ(crossed.extent.max_easting, -1.0e40);
+}
+
+// One count runs through the whole drawing: 1 for the point, 1 for the line, 2 for the lwpolyline
+// and 1 for the face. The mtext is passed over unread, so its z of -500 counts nowhere.
+TEST_F(CadharvestScan, OutsideCountRunsThroughAllEntities) {
+  const Scan s = Run(
+      "0|POINT|10|9|20|9|30|-500|0|VERTEX|10|1|20|2|30|3|0|LINE|10|1|20|2|30|-500|11|4|21|5|31|6|"
+      "0|MTEXT|10|1|20|2|30|-500|0|LWPOLYLINE|38|20000|10|5|20|5|10|6|20|6|"
+      "0|3DFACE|10|1|20|1|30|-500|11|2|21|2|31|2|12|3|22|3|32|3|0|EOF");
+  EXPECT_EQ(s.end, ScanEnd::Done);
+  EXPECT_EQ(s.records,
+            (std::vector<std::string>{Record(1, 2, 3), Record(4, 5, 6), Record(2, 2, 2), Record(3, 3, 3)}));
+  EXPECT_EQ(s.points, 4);
+  EXPECT_EQ(s.outside, 5);
+}
+
+// When a scan ends early, the count holds the points decided up to then, as the point file does.
+TEST_F(CadharvestScan, OutsidePointsDecidedBeforeAnEarlyEndAreCounted) {
+  // Vertices (5,5) and (6,6) were decided when the next one began; (7,7) was still pending.
+  const Scan cut = Run("0|LWPOLYLINE|38|-500|10|5|20|5|10|6|20|6|10|7|20|7");
+  EXPECT_EQ(cut.end, ScanEnd::CutShort);
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_EQ(cut.outside, 2);
+  // A point that no group code 0 closes is never decided.
+  const Scan pending = Run("0|POINT|10|5|20|7|30|-500");
+  EXPECT_EQ(pending.end, ScanEnd::CutShort);
+  EXPECT_EQ(pending.outside, 0);
+  // The point and the first vertex come before the bad value.
+  const Scan failed = Run("0|POINT|10|9|20|9|30|-500|0|LWPOLYLINE|38|-500|10|1|20|1|10|2|20|?");
+  EXPECT_EQ(failed.stop, cadharvest::kFailureStatus);
+  EXPECT_TRUE(failed.records.empty());
+  EXPECT_EQ(failed.outside, 2);
+}
+
+// 1E+12 needs 17 characters with its three decimals and the x and y fields have 15. Such a point
+// stops the program when it is kept: the record before it stays, nothing after it is written.
+TEST_F(CadharvestScan, AKeptPointTooWideForItsRecordStopsTheProgram) {
+  for (const char* lines : {"POINT|10|1E+12|20|5|30|1", "VERTEX|10|5|20|-1E+12|30|1",
+                            "LINE|10|1E+12|20|5|30|1|11|4|21|5|31|6", "LWPOLYLINE|38|1|10|5|20|1E+12"}) {
+    SCOPED_TRACE(lines);
+    const Scan s = Run(std::string("0|POINT|10|1|20|1|30|1|0|") + lines + "|0|POINT|10|2|20|2|30|2|0|EOF");
+    EXPECT_NE(s.stop, -1);
+    EXPECT_EQ(s.records, std::vector<std::string>{Record(1, 1, 1)});
+    EXPECT_EQ(s.outside, 0);
+    EXPECT_FALSE(s.console.empty());
+  }
+  // Outside the limits or an applied side it is only counted, and the scan goes on.
+  ExpectRecords(*this, {{"too wide, z beyond the limits", "POINT|10|1E+12|20|5|30|-500|0|POINT|10|1|20|1|30|1",
+                         {Record(1, 1, 1)}, 1},
+                        {"widest values that fit", "POINT|10|99999999999.0|20|-9999999999.0|30|1",
+                         {Record(99999999999.0, -9999999999.0, 1)}}});
+  ExtractionWindow w;
+  w.right_on = true;
+  w.right = 20;
+  ExpectRecords(*this, {{"too wide, past the right side", "POINT|10|1E+12|20|5|30|1|0|POINT|10|1|20|1|30|1",
+                         {Record(1, 1, 1)}, 1}}, w);
 }
 
 // A drawing without its EOF entity was cut short: the points decided so far are kept and
@@ -402,4 +561,40 @@
   }
 }
 
+// A minus sign takes the place of one digit, and the value counts as rounded: 99999.9996 becomes
+// 100000.000, ten characters for a field of nine.
+TEST(CadharvestPointRecord, FitsWhenNoFieldTurnsToAsterisks) {
+  struct Case {
+    const char* what;
+    double x, y, z;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"ordinary values", 672500.0, 6242000.5, 250.0, true},
+      {"widest x", 99999999999.0, 1, 1, true},
+      {"x one digit too long", 1e11, 1, 1, false},
+      {"widest y below zero", 1, -9999999999.0, 1, true},
+      {"y below zero one digit too long", 1, -1e10, 1, false},
+      {"widest z", 1, 1, 99999.0, true},
+      {"z one digit too long", 1, 1, 1e5, false},
+      {"widest z below zero", 1, 1, -9999.0, true},
+      {"z below zero one digit too long", 1, 1, -1e4, false},
+      {"z rounding down into its field", 1, 1, 99999.9994, true},
+      {"z rounding up out of its field", 1, 1, 99999.9996, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cadharvest::PointRecordFits(c.x, c.y, c.z), c.fits);
+    EXPECT_EQ(Record(c.x, c.y, c.z).find('*') == std::string::npos, c.fits);
+  }
+  // Values that are not finite fit nowhere.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(cadharvest::PointRecordFits(bad, 1, 1));
+    EXPECT_FALSE(cadharvest::PointRecordFits(1, bad, 1));
+    EXPECT_FALSE(cadharvest::PointRecordFits(1, 1, bad));
+  }
+}
+
 }  // namespace
